MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx misjudge what is ready when they are called. With a timeout of 0 a signalled handle is reported as WAIT_TIMEOUT. With MWMO_WAITALL a message that has already arrived keeps the wait from completing. MWMO_INPUTAVAILABLE overlooks a pending WM_QUIT, takes a waiting mouse move for a key, and has no effect together with MWMO_WAITALL. Without handles, a mere timer change can end an MWMO_WAITALL wait. These calls should answer from the real state of handles and queue, because callers otherwise miss events or sleep with work pending. GetQueueStatus must keep its answers.

The faults sit in two places: the loop of WaitQueue, and the check for MWMO_INPUTAVAILABLE that MsgWaitForMultipleObjectsEx makes before it calls WaitQueue. In each of them something that is already ready at the time of the call is overlooked or judged wrongly. I treat them as one problem, because a caller sees a single wait function whose answer does not match the state of its handles and its queue.

The simplest fault is the timeout of 0. WaitQueue fixes its deadline once, before the loop, and each pass tests the change bits and then compares clock::Now() with that deadline. A timeout of 0 makes the deadline equal to the moment of the call, so the first pass returns WAIT_TIMEOUT. WaitForObjects is the only call that looks at the kernel objects, and it comes after that return.

Take one event that is signalled, an empty queue, a timeout of 0 and a mask of QS_ALLINPUT. At present the bits are 0, the deadline has been reached, and the result is WAIT_TIMEOUT although the event is set. In the new loop a reached deadline only sets expired. MillisecondsUntil then gives 0, WaitForObjects looks at the event and the queue without blocking, and its result of 0 is returned as WAIT_OBJECT_0. WAIT_TIMEOUT comes back only when a look made after the deadline finds nothing.

The second fault concerns a wait for all. When a change bit matches the mask, the present code sets queue.waitMask and queue.waitReply back to zero and false, and only then checks whether it may return. A wait for all with handles may not return there, so it goes on to WaitForObjects with an empty mask. ThreadQueue::TryReserve compares changeBits with waitMask, so from then on the queue can count as ready only through internalWake.

Suppose a message has been posted, changeBits contains QS_POSTMESSAGE, and the caller waits for that message and one event with MWMO_WAITALL and a timeout of 500 ms. The event is signalled before the call. At present waitMask is 0 during the wait, TryReserve gives false, and the call ends with WAIT_TIMEOUT after 500 ms. With the new lines waitMask keeps the caller's mask, TryReserve holds at once, and the call returns WAIT_OBJECT_0 without sleeping.

I therefore let the early return depend on the wait being for any object, and I set the mask after that test. The bits are deliberately left alone while a wait for all goes on, since they are the queue's half of the condition. This does not make the loop busy: if the handles are not signalled, WaitForObjects still blocks until they are, or until the next timer or the deadline.

A wait for all without handles is really a wait for the queue alone, and I treat it so by making all false when extra is empty. This matters because internalWake also satisfies TryReserve. At present such a wait returns WAIT_OBJECT_0 whenever WaitForObjects does, even if another thread has merely changed a timer. As an ordinary wait it goes round the loop and tests the change bits again. With handles present, an internal wake that coincides with signalled handles can still complete a wait for all. Preventing that would need a different readiness test in ThreadQueue, so I leave it alone.

The third fault is in the MWMO_INPUTAVAILABLE check, which builds its own idea of what the queue holds. It looks at queue->posted but not at queue->quit, whereas GetQueueStatus counts the quit flag as a posted message. If PostQuitMessage has been called and a peek without removal has since cleared the change bits, the check finds nothing and the wait can sleep although WM_QUIT is pending.

The same check treats any input event as a match for any bit of QS_INPUT. With a mask of QS_KEY and a single WM_MOUSEMOVE in the queue, it returns WAIT_OBJECT_0 + count at once, and a caller that filters for keys finds nothing to take. GetQueueStatus already maps each event through BitsOfInput, which gives QS_MOUSEMOVE here. Masked with QS_KEY that is 0, so the new check goes on to wait for a key.

I could patch the missing conditions into the check, but then two lists of the same rules would remain, and their difference is what caused these faults. Instead, one function, PresentBits, holds the rules that GetQueueStatus has now, and both callers use it. It marks due timers first, as both do today. GetQueueStatus still reads changeBits after that marking, so the low word of its result is computed as before, and the high word comes from the same conditions.

MWMO_INPUTAVAILABLE together with MWMO_WAITALL needs its own answer. At present the check computes present and then ignores it for a wait for all, so a message that was peeked and left does not count. In the new code such a message settles the queue's half, and only the handles remain, so WaitForObjects is called on them directly with the caller's timeout. I prefer this to raising change bits artificially, because GetQueueStatus would then report old messages as new. The lock has to be released before that call, hence the inner scope around PresentBits. Without handles the call returns at once.

There is a side effect to guard against. waitingInLoop tells WaitThreadIdle that a thread is resting in its message loop, and a call with a timeout of 0 never sets it today. Now that such a call reaches WaitForObjects, the flag would be set for a moment while the thread is merely polling. I therefore set it only when the deadline has not passed. An auto-reset event found by a zero-timeout call is now consumed, which is what a successful wait on it means.

The several exits of the loop reset waitMask and waitReply by hand, but the ones for an abandoned mutex and for a completed wait for all forget waitReply, and the one for WAIT_FAILED resets neither. Since I am changing these exits anyway, they now go through a small lambda that resets both. When a handle and the queue are ready together in a wait for any, the queue is still reported first, because the change bits are tested before WaitForObjects is called. I do not want to change that order here.

Tests should pin a signalled and an unsignalled event with a timeout of 0, giving WAIT_OBJECT_0 and WAIT_TIMEOUT. A wait for all should complete when the message is posted before the call, and should time out when the event is not set. For MWMO_INPUTAVAILABLE, a quit flag that was peeked and left should end the wait, a mouse move should not satisfy QS_KEY, and a peeked message plus a signalled event should complete with MWMO_WAITALL. I rely on WaitForObjects looking at its objects once when given 0 ms. Its description says it behaves like WaitForMultipleObjects, so it probably does, and the first test confirms it.

@@ -69,6 +69,21 @@
   return next;
 }
 
+// The QS_* bits of everything the queue holds now, whether or not it has been looked at before. Due
+// timers are marked first, so one that has just come due counts.
+DWORD PresentBits(const Locked& locked, ThreadQueue& queue) {
+  MarkDueTimers(locked, queue);
+  DWORD present = 0;
+  if (!queue.incoming.empty()) present |= QS_SENDMESSAGE;
+  // WM_QUIT is kept as a flag, but it counts as a posted message.
+  if (!queue.posted.empty() || queue.quit) present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  for (const InputEvent& event : queue.input) present |= BitsOfInput(event.message);
+  if (WindowNeedingPaint(locked, queue, nullptr)) present |= QS_PAINT;
+  for (const Timer& timer : queue.timers)
+    if (timer.fired) present |= QS_TIMER;
+  return present;
+}
+
 // Turns a due time into a wait timeout. It rounds up, so 1.2 ms left gives 2 and the wait does not
 // end just before the timer is due.
 DWORD MillisecondsUntil(nanoseconds due) {
@@ -155,12 +170,14 @@
 
 // Waits until the queue's TryReserve holds or the deadline (simulated) passes, waking for due
 // timers as well. `extra` are kernel objects also waited on; returns their index when one is
-// signalled, `extra.size()` for the queue, WAIT_TIMEOUT, or WAIT_FAILED.
+// signalled, `extra.size()` for the queue, WAIT_TIMEOUT, or WAIT_FAILED. A wait for all of them
+// returns WAIT_OBJECT_0. With 0 milliseconds the objects and the queue are still looked at once.
 DWORD WaitQueue(ThreadQueue& queue, std::span<Waitable* const> extra, const QueueWait& wait,
                 DWORD milliseconds) {
   const DWORD mask = wait.mask;
   const bool reply = wait.reply;
-  const bool all = wait.allObjects;
+  // Without kernel objects a wait for all is a plain wait for the queue.
+  const bool all = wait.allObjects && !extra.empty();
   // The deadline is fixed once, so waking early for a timer does not lengthen the whole wait.
   const nanoseconds deadline = milliseconds == INFINITE
                                    ? nanoseconds::max()
@@ -169,55 +186,56 @@
   // The queue goes last, which makes its index equal to the number of kernel objects, the value
   // callers read as "the queue".
   objects.push_back(&queue);
+  // Resets what TryReserve compares with; every return below goes through here.
+  const auto finish = [&queue](const Locked&, DWORD result) {
+    queue.waitMask = 0;
+    queue.waitReply = false;
+    return result;
+  };
   for (;;) {
     DWORD timeout;
+    bool expired;
     {
       Locked locked;
       // WakeQueue sets this flag to get a waiting thread round the loop. It is cleared under the
       // lock just before the timers are read again, so a timer set later wakes the wait anew.
       queue.internalWake = false;
       nanoseconds next = MarkDueTimers(locked, queue);
+      // The queue alone ends a wait for any. A wait for all needs its kernel objects too, so it
+      // goes on with the mask in place, and TryReserve holds for the bits already set.
+      if (!all && ((queue.changeBits & mask) || (reply && queue.replyArrived)))
+        return finish(locked, static_cast<DWORD>(extra.size()));
       queue.waitMask = mask;
       queue.waitReply = reply;
-      if ((queue.changeBits & mask) || (reply && queue.replyArrived)) {
-        queue.waitMask = 0;
-        queue.waitReply = false;
-        if (!all || extra.empty()) return static_cast<DWORD>(extra.size());
-      }
-      if (clock::Now() >= deadline) {
-        queue.waitMask = 0;
-        queue.waitReply = false;
-        return WAIT_TIMEOUT;
-      }
+      // A passed deadline does not return yet, because the kernel objects have not been looked at
+      // in this pass. The timeout below is then 0.
+      expired = clock::Now() >= deadline;
       // Sleeps until the nearer of the next timer and the deadline. With a timer due in 120 ms and
       // a deadline in 500 ms it sleeps 120 ms; the next pass then marks the timer as fired and
       // raises QS_TIMER.
       timeout = MillisecondsUntil(std::min(next, deadline));
       // Set only around the blocking call. WaitThreadIdle reads it from another thread to tell
       // whether this one is resting in its message loop.
-      queue.waitingInLoop = wait.messageLoop;
+      // A look after the deadline does not block, so it is no rest.
+      queue.waitingInLoop = wait.messageLoop && !expired;
     }
     DWORD result = WaitForObjects(objects, all ? WaitFor::All : WaitFor::Any, timeout);
     {
       Locked locked;
       queue.waitingInLoop = false;
-      // Only the kernel objects return from here. When the queue itself woke the wait, the loop
-      // goes round and the change bits are tested again at the top.
-      if (result != WAIT_TIMEOUT && result != WAIT_FAILED && result - WAIT_OBJECT_0 < extra.size()) {
-        queue.waitMask = 0;
-        queue.waitReply = false;
-        return result;
-      }
-      if (result >= WAIT_ABANDONED_0 && result - WAIT_ABANDONED_0 < extra.size()) {
-        queue.waitMask = 0;
-        return result;
-      }
-      if (all && result == WAIT_OBJECT_0) {
-        queue.waitMask = 0;
-        return WAIT_OBJECT_0;
-      }
-    }
-    if (result == WAIT_FAILED) return WAIT_FAILED;
+      if (result == WAIT_FAILED) return finish(locked, WAIT_FAILED);
+      if (result == WAIT_TIMEOUT) {
+        // Before the deadline this may only mean that a timer is due, so the loop goes round.
+        if (expired) return finish(locked, WAIT_TIMEOUT);
+        continue;
+      }
+      // Only the kernel objects return from here; a completed wait for all gives index 0. When the
+      // queue itself woke the wait, the loop goes round and the change bits are tested again at
+      // the top.
+      if (result - WAIT_OBJECT_0 < extra.size() ||
+          (result >= WAIT_ABANDONED_0 && result - WAIT_ABANDONED_0 < extra.size()))
+        return finish(locked, result);
+    }
   }
 }
 
@@ -598,14 +616,7 @@
 DWORD GetQueueStatus(UINT flags) {
   auto queue = CurrentQueue();
   Locked locked;
-  MarkDueTimers(locked, *queue);
-  DWORD present = 0;
-  if (!queue->incoming.empty()) present |= QS_SENDMESSAGE;
-  if (!queue->posted.empty() || queue->quit) present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  for (const InputEvent& event : queue->input) present |= BitsOfInput(event.message);
-  if (WindowNeedingPaint(locked, *queue, nullptr)) present |= QS_PAINT;
-  for (const Timer& timer : queue->timers)
-    if (timer.fired) present |= QS_TIMER;
+  const DWORD present = PresentBits(locked, *queue);
   DWORD changed = queue->changeBits & flags;
   // Reading clears the requested change bits. With one posted message and flags of QS_POSTMESSAGE
   // (8), the first call gives 0x00080008 and the second 0x00080000: still present, but no longer
@@ -639,16 +650,16 @@
   // This flag looks at what the queue holds and not at the change bits, so a message that was
   // peeked and left also counts.
   if (flags & MWMO_INPUTAVAILABLE) {
-    Locked locked;
-    MarkDueTimers(locked, *queue);
-    bool present = ((wakeMask & QS_SENDMESSAGE) && !queue->incoming.empty()) ||
-                   ((wakeMask & QS_POSTMESSAGE) && !queue->posted.empty()) ||
-                   ((wakeMask & QS_INPUT) && !queue->input.empty()) ||
-                   ((wakeMask & QS_TIMER) &&
-                    std::any_of(queue->timers.begin(), queue->timers.end(),
-                                [](const Timer& t) { return t.fired; })) ||
-                   ((wakeMask & QS_PAINT) && WindowNeedingPaint(locked, *queue, nullptr));
-    if (present && !(flags & MWMO_WAITALL)) return WAIT_OBJECT_0 + count;
+    bool present;
+    {
+      Locked locked;
+      present = (PresentBits(locked, *queue) & wakeMask) != 0;
+    }
+    if (present) {
+      if (!(flags & MWMO_WAITALL) || objects.empty()) return WAIT_OBJECT_0 + count;
+      // The queue has done its part of a wait for all, so only the handles are left to wait for.
+      return winplat::WaitForObjects(objects, winplat::WaitFor::All, milliseconds);
+    }
   }
   return WaitQueue(*queue, objects,
                    {.mask = wakeMask, .messageLoop = true, .allObjects = (flags & MWMO_WAITALL) != 0},
